`px40ctl device watch` runs until a signal ends it and prints both arrivals and removals, so a script that wants to wait for a card to come back has to parse the output and kill the process itself.

Let the command take `--event arrived` or `--event removed` to print just that kind, `--count N` to end after N printed lines, and `--timeout SECONDS` to end after that much time overall. If `--count` is given and the watch ends sooner, by time-out or signal, it should say so on standard error and exit with the failure code. Without these options nothing changes except the help text.

Today the watch has exactly one way to end once it has started. The callback blocks SIGINT, SIGTERM and SIGHUP, a waiter thread sits in `sigwait`, and `loop.Quit()` is called when one of those signals arrives. `CPrinter` turns each notice into a line and knows nothing about the loop, so it cannot end the watch. After `loop.Run()` returns, the exit code is always `kExitOk`, because an interrupted watch is the normal case.

That suits a person at a terminal but not a script. A script that resets a card and waits for it to return has to run the watch in the background, read lines until the right one comes, send a signal, and keep its own clock in case the card never appears. The command already holds what that decision can be built on: the kind of event, the printing of each line, and a loop with timers. I therefore add the three limits here.

The count belongs in `CPrinter`, since `OnDevicePnp` is where a notice becomes a line. I split the printing into its own method so that the text and JSON branches lead to the same counting step; at present the JSON branch returns early, and a counter placed after the text output would miss it. The `--event` filter runs before printing, and a filtered notice does not count. With `--event arrived --count 1`, a removal therefore cannot use up the single line the caller is waiting for.

One subtle case is what happens after the count is reached. `CRunLoop` inherits a task queue whose `RunPosted` runs the tasks posted so far, so a second notice already in the queue can probably still be delivered after `Quit()` is called from the first. If the printer ignored this, `--count 1` could print two lines when a device exposes two hidraw nodes. `OnDevicePnp` therefore checks `CountReached()` first and drops anything beyond the limit. Without `--count`, `CountReached()` is always false, so an unlimited watch prints every notice that passes the filter.

For the time limit I use `StartTimer` on the loop. The interface restricts it to the UI thread, and `AdoptCurrentThread` has already made the calling thread the loop thread. The alternative is to replace `sigwait` with `sigtimedwait` in the waiter, but that would put the clock in the signal thread and still leave the count without a way to release it. The timer starts once, just before `loop.Run()`, so the limit covers the whole watch and is not renewed by each event. `StartTimer` takes milliseconds as `uint32_t`, and with the option capped at 86400 seconds the product is 86,400,000, which fits easily.

Ending the loop from inside creates a new problem with the waiter. Today `waiter.join()` is safe because only the waiter calls `Quit()`, so the thread is already on its way out when `Run()` returns. When the count or the timer ends the loop, the waiter is still in `sigwait` and the join would hang. I send SIGTERM to that thread alone with `pthread_kill`. The signal is blocked there, because the mask is set before the thread starts, so `sigwait` picks it up whether the thread is already waiting or has not got that far. If a real signal has already released the waiter, the extra one stays pending on a thread that is ending and goes away with it. The thread handle remains valid until the join, and the second `Quit()` is harmless because `loop` is still alive.

The exit code has to tell a script whether it got what it asked for. `kExitFailed` is documented as meaning that the thing asked for is absent, which fits a watch that ends before its count. I apply that to a signal as well as to the time-out, since in both cases the requested lines did not come. With `--timeout` alone there is no target to miss, so the result stays `kExitOk`, and so does an interrupted watch without `--count`.

As an example, take a card at `/dev/hidraw3` that resets and so produces a notice with `removed` equal to 1 and then one with `removed` equal to 0. The present code prints `removed /dev/hidraw3`, then `arrived /dev/hidraw3`, and keeps running. With `--event arrived --count 1 --timeout 30`, the first notice is filtered out, the second prints `arrived /dev/hidraw3`, and the command exits with 0. If the card never returns, the timer ends the loop after 30 seconds, standard output stays empty, standard error gets `px40ctl: the watch ended after 0 of 1 events`, and the exit code is 1.

The option values are checked by the parser: `--event` accepts only the two words the output already uses, and both numbers start at 1. That leaves 0 free to mean "no limit" in the options struct, and an empty `event` to mean both kinds. The options object is shared with the callback for the same reason the JSON flag is today: it must outlive `Setup`. The help text says the watch runs until interrupted, which is no longer the whole story, so it has to mention the new limits.

Tests should pin down the join first: a watch with `--timeout 1` and no device activity must return by itself with exit code 0, and the same watch with `--count 1` must return with 1. With an emulator started and stopped, `--event removed --count 1` should print a single line for the removal, in text and with `--json`. Sending SIGTERM to a plain watch should still give exit code 0. It still has to be checked that `CRunLoop::Run` does not hold its quit mutex while it runs a task or timer, though the interface promises `Quit()` from any thread.

@@ -6,26 +6,52 @@
 #include "device/hid/DevicePnpMonitor.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace px40ctl {
 namespace device_watch {
 
-// Turns each arrival or removal notice into a line of text or JSON.
+struct SWatchOptions {
+    bool json = false;
+    std::string event; // "arrived" or "removed"; empty: both
+    int count = 0; // lines to print before ending; 0: no limit
+    uint32_t timeoutSeconds = 0; // for the whole watch; 0: no limit
+};
+
+// Turns each arrival or removal notice asked for into a line of text or JSON,
+// and ends the loop once --count lines are out.
 class CPrinter : public vy::IDevicePnpNotificationReceiver {
 public:
-    explicit CPrinter(bool json)
-        : m_json(json)
+    CPrinter(const SWatchOptions& options, vy::CRunLoop& loop)
+        : m_options(options)
+        , m_loop(loop)
     {
     }
     void OnDevicePnp(int removed, const std::string& path) override
     {
         // Any nonzero removed counts as a removal.
         const char* event = removed ? "removed" : "arrived";
-        if (m_json) {
+        // Notices already queued can still come after the last line asked for.
+        if (CountReached() || (!m_options.event.empty() && m_options.event != event))
+            return;
+        Print(event, path);
+        ++m_printed;
+        if (CountReached())
+            m_loop.Quit();
+    }
+    // True once --count lines are printed; always false without --count.
+    bool CountReached() const { return m_options.count > 0 && m_printed >= m_options.count; }
+    int Printed() const { return m_printed; }
+
+private:
+    void Print(const char* event, const std::string& path)
+    {
+        if (m_options.json) {
             Json::Value line(Json::objectValue);
             line["event"] = event;
             line["path"] = path;
@@ -37,19 +63,26 @@
         std::fflush(stdout);
     }
 
-private:
-    bool m_json;
+    const SWatchOptions m_options;
+    vy::CRunLoop& m_loop;
+    int m_printed = 0;
 };
 
 void Setup(CLI::App& app, int& exitCode)
 {
     CLI::App* watch = DeviceCommand(app)->add_subcommand("watch",
         "Print \"arrived PATH\" or \"removed PATH\" for every card or emulator that comes or goes, until "
-        "interrupted");
-    // Shared so the flag outlives Setup; the parser sets it before the callback reads it.
-    auto json = std::make_shared<bool>(false);
-    AddJsonFlag(watch, *json, true);
-    watch->callback([json, &exitCode] {
+        "interrupted or until --count or --timeout ends it");
+    // Shared so the options outlive Setup; the parser sets them before the callback reads them.
+    auto options = std::make_shared<SWatchOptions>();
+    AddJsonFlag(watch, options->json, true);
+    watch->add_option("--event", options->event, "Print only this kind of event: arrived or removed")
+        ->check(CLI::IsMember({ "arrived", "removed" }));
+    watch->add_option("--count", options->count, "End after this many lines; fail when the watch ends sooner")
+        ->check(CLI::Range(1, 1000000));
+    watch->add_option("--timeout", options->timeoutSeconds, "End the watch after this many seconds")
+        ->check(CLI::Range(1, 86400));
+    watch->callback([options, &exitCode] {
         // The signals end the loop through a thread of their own; every
         // other thread, started after this, leaves them blocked.
         sigset_t signals;
@@ -62,7 +95,7 @@
 
         vy::CRunLoop loop;
         loop.AdoptCurrentThread();
-        CPrinter printer(*json);
+        CPrinter printer(*options, loop);
         // Declared after printer, so it is destroyed first and never holds a pointer to a
         // destroyed receiver.
         vy::CDevicePnpMonitor monitor(loop);
@@ -80,11 +113,22 @@
             sigwait(&signals, &received);
             loop.Quit();
         });
+        if (options->timeoutSeconds > 0)
+            loop.StartTimer(options->timeoutSeconds * 1000, [&loop] { loop.Quit(); });
         loop.Run();
+        // When the count or the time-out ended the loop, the waiter is still in sigwait: a signal
+        // to that thread alone releases it. A waiter that has already left ignores it.
+        pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         // The device monitor is stopped only after the loop has ended and the waiter has been
         // joined.
         monitor.Stop();
+        if (options->count > 0 && !printer.CountReached()) {
+            PrintError("the watch ended after " + std::to_string(printer.Printed()) + " of "
+                + std::to_string(options->count) + " events");
+            exitCode = kExitFailed;
+            return;
+        }
         exitCode = kExitOk;
     });
 }
